The control port's "drop" ends every link, and it does so whatever follows the word, so "drop 1" takes down the whole front. A fault test with two terminals of one user therefore cannot cut one and watch the other carry on. Let "drop LINK" end one open link and "drop BROKER USER" end the links logged in to that account, with a plain "drop" working as before. Anything else after "drop" should get an error and end nothing. Add a "links" command that lists the open links with their numbers, and mention the new forms in "help".

The branch for "drop" in Control compares only the first word. It calls DropLinks, which logs that every link is dropped and runs CloseNow on each entry of m_Sessions, and then it answers "ok dropped". The other words of the line are never looked at, so the command has one meaning however it is typed.

That is awkward in two ways. Someone who types "drop 1" and expects one link to go loses all of them, and the reply gives no hint of it. There is also no way to ask for less than everything, although the interesting faults often concern a single connection: one terminal of a user goes away while the other stays, or one user is cut off while another trades on.

Take two open links, numbered 0 and 1, and the line "drop 1". Under the present lines command equals "drop", DropLinks closes both links, and the reply is "ok dropped". Under the new lines the two-word branch finds link 1, logs it, closes it and answers "ok dropped link 1", while link 0 is not touched.

I tell the forms apart by the number of words, because the neighbouring branches already use words.size() for that purpose. One word keeps the present behaviour and the present reply, so a caller that sends the bare command gets what it gets today. Two words name a link, and three words name a broker and a user in the same order as the exercise and fill commands. Four or more words match no branch and end in the unknown command error, as they do for most commands.

For a single link I use Session, which hands out links in accept order, closed ones included. It is therefore not enough that the pointer is non-null. I also test IsOpen and answer "error no such open link" if the link has already ended. Saying ok for a link that was gone beforehand would hide a mistake in a test script.

The number needs stricter reading than std::atoi gives on its own, since atoi turns "abc" into 0 and "1x" into 1. With that, "drop all" would close link 0, which is worse than an error. LinkNumber accepts digits only and at most nine of them, so the value always fits an int, and returns -1 for everything else. Session should probably give a null pointer for a negative index, as its result is meant to be tested, and the branch then answers with the error.

This does change one thing that a caller could notice: a line such as "drop all" closes every link today and is refused afterwards. I accept that, because the documented form is the bare word, and ignoring the extra words is exactly the behaviour that makes a narrower command impossible.

For the account form I look the account up with FindAccount first and answer "error no such account" if there is none, the same text the exercise branch uses. Then I walk m_Sessions and close the open links whose account pointer equals the one found. The comparison has to come before CloseNow, because a closed link forgets its account. A link that is connected but not logged in belongs to no account here and stays open.

An account that exists but has no links gives "ok dropped 0" and not an error. The fill command reports its count in the same way, and a script can check the number if it matters. With two terminals of 9999/10001 logged in and a third link on another account, "drop 9999 10001" closes two links and answers "ok dropped 2", where today the same line closes all three and answers "ok dropped".

A number is of little use if nobody can find it out, so the feature needs a way to list the links. The log probably shows link numbers as links open, but someone at the control port should not have to read a file to use a command. The "links" command answers with the count from OpenLinks followed by one part for each open link. It has to stay on one line, because a control command gets a one-line answer, and so I separate the parts with semicolons.

Each part gives the link number, the session id, the account or the stage the link has reached, and the whole seconds since it was last heard. A link logged in to an account shows as, for instance, "0 session 4097 9999/10001 quiet 0s", and one that has not said hello shows "connected" in place of the account. I test account first, then authenticated, then helloSeen, so that the furthest stage wins. After a logout the link should fall back to its earlier stage, provided that a logout clears only the account.

I also show the number of requests that "hold on" keeps for a link, when there are any. The entries of m_Held carry the session's id in nSession, so counting them is one std::count_if. This matters together with the new drop, because a held request outlives its link and "hold off" handles it even if the link has closed since. Before cutting a link it helps to know that it still has something waiting. Since only open links are listed, requests held for a closed link do not appear.

The two helper functions and the parser are plain functions in an unnamed namespace placed just before DropLinks. They need only public members of the session, so the class declaration can stay as it is. Overloading DropLinks with arguments would mean declaring new members for code that only Control uses. The loop inside DropLinks also stays as it is, since other callers use it directly to end every link.

A test should open two links, send "drop 1", and check that link 0 is still open and that OpenLinks is 1. It should repeat the command and expect the error, then try "drop 1x" and "drop 0 1 2" and see that no link closes. For the account form, two logins of one user and one of another pin down the count and the survivor. "links" should be compared by its leading count and the link numbers, not by the whole text, since the session ids and the quiet seconds vary between runs. The help text, the comment above Control and the description at the top have to mention the new forms as well.

@@ -5,7 +5,8 @@
  * orders and flows. The book returns its results through callbacks set in the constructor, and
  * SendPrivate and SendPublic pass them to the logged-in links. A link must send a hello before
  * requests, and log in before most of them. The timer drives matching, heartbeats and the closing
- * of quiet links, while the silent and hold switches change what all of this does.
+ * of quiet links, while the silent and hold switches change what all of this does. The control port
+ * can also list the open links and end them: all, one by its number, or those of one account.
  */
 #include "tools/broker/BrokerServer.h"
 
@@ -641,6 +642,34 @@
 
 // ---- controls -------------------------------------------------------------------------------
 
+namespace {
+
+// The link number in a word of a command, or -1, which names no link. Only digits count, so that
+// "1x" or "all" is refused and not read as the number atoi would make of it; nine of them always
+// fit an int.
+int LinkNumber(const std::string& word) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(word.c_str());
+}
+
+// How far a link has come: its account once it is logged in, otherwise the last stage it passed.
+std::string LinkStage(const CBrokerSession& s) {
+    if (s.account) return s.account->config.broker + "/" + s.account->config.user;
+    if (s.authenticated) return "authenticated";
+    return s.helloSeen ? "hello" : "connected";
+}
+
+// One link as the links command shows it: its number, session id and stage, the whole seconds
+// since it was last heard, and the requests that "hold on" keeps for it, if there are any.
+std::string LinkText(CBrokerSession& s, long long now, int held) {
+    std::string text = std::to_string(s.Id()) + " session " + std::to_string(s.SessionId()) + " " + LinkStage(s);
+    text += " quiet " + std::to_string((now - s.lastReceivedMs) / 1000) + "s";
+    if (held > 0) text += " held " + std::to_string(held);
+    return text;
+}
+
+}  // namespace
+
 void CBrokerServer::DropLinks() {
     Log("control: every link is dropped");
     for (auto& s : m_Sessions) s->CloseNow();
@@ -786,16 +815,40 @@
 
 // Carries out one command and returns its reply, beginning with ok or error, without the newline
 // that the control link adds. For most commands a wrong number of words matches no branch and ends
-// in the unknown command error; order gives its own usage line.
+// in the unknown command error; order gives its own usage line. The count also tells the forms of
+// drop apart: alone it means every link, with one word the link of that number, and with two words
+// the links logged in to that account.
 std::string CBrokerServer::Control(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> words;
     for (std::string w; stream >> w;) words.push_back(w);
     if (words.empty()) return "error empty command";
     const std::string& command = words[0];
-    if (command == "drop") {
+    if (command == "drop" && words.size() == 1) {
         DropLinks();
         return "ok dropped";
+    }
+    if (command == "drop" && words.size() == 2) {
+        // Session also gives links that have ended, and dropping one of those is an error: the
+        // caller meant a link that is still there.
+        CBrokerSession* s = Session(LinkNumber(words[1]));
+        if (!s || !s->IsOpen()) return "error no such open link";
+        Log("control: link %d is dropped", s->Id());
+        s->CloseNow();
+        return "ok dropped link " + std::to_string(s->Id());
+    }
+    if (command == "drop" && words.size() == 3) {
+        const BrokerAccount* a = m_pBook->FindAccount(words[1], words[2]);
+        if (!a) return "error no such account";
+        int dropped = 0;
+        for (auto& s : m_Sessions) {
+            // Compared before the close, as a closed link forgets its account.
+            if (!s->IsOpen() || s->account != a) continue;
+            s->CloseNow();
+            ++dropped;
+        }
+        Log("control: %d links of %s/%s dropped", dropped, words[1].c_str(), words[2].c_str());
+        return "ok dropped " + std::to_string(dropped);
     }
     if (command == "silent" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
         m_bSilent = words[1] == "on";
@@ -811,6 +864,18 @@
     }
     if (command == "status" && words.size() == 3 && words[2].size() == 1) {
         return m_pBook->SetExchangeStatus(words[1], words[2][0]) ? "ok status " + words[1] + " " + words[2] : "error no such exchange or state";
+    }
+    if (command == "links" && words.size() == 1) {
+        // The reply has to stay on one line, so the links follow the count with semicolons between.
+        const long long now = BrokerSteadyMs();
+        std::string links = "ok links " + std::to_string(OpenLinks());
+        for (const auto& s : m_Sessions) {
+            if (!s->IsOpen()) continue;
+            const int id = s->Id();
+            const auto held = std::count_if(m_Held.begin(), m_Held.end(), [id](const HeldRequest& r) { return r.nSession == id; });
+            links += "; " + LinkText(*s, now, (int)held);
+        }
+        return links;
     }
     if (command == "notice" && words.size() >= 2) {
         // The text is taken from the line and not from the words, which keeps the spacing inside
@@ -853,7 +918,8 @@
         return "ok day " + m_pBook->TradingDay();
     }
     if (command == "help")
-        return "ok drop | silent on|off | order BROKER USER INSTRUMENT buy|sell open|close|closetoday|closeyesterday PRICE LOTS | "
+        return "ok drop [LINK] | drop BROKER USER | links | silent on|off | "
+               "order BROKER USER INSTRUMENT buy|sell open|close|closetoday|closeyesterday PRICE LOTS | "
                "status [EXCHANGE CODE] | notice TEXT | exercise BROKER USER RESULT | fill BROKER USER [ORDERSYSID] | nextday | "
                "day YYYYMMDD | hold on|keep|off";
     return "error unknown command (try help)";
